The window opens in the 4-band layout, which disables the colours of bands 5 and 6. When the user then chooses 5 or 6 bands, the extra frames get their captions and are enabled, but their colours stay disabled, so nothing can be picked in them. Choosing 5 bands should make the colours that band 5 offers selectable, and choosing 6 bands should do so for bands 5 and 6. A colour picked in band 5 or 6 should also be deselected when the chosen layout no longer uses that band, so that the window does not show a leftover choice.

The band-count sequences are not symmetrical. The 4-band layout disables Option46, Option47, Option55 and Option49 one by one, and then the whole of bandOptions(6). The 5-band layout enables bandFrame(5) and the 6-band layout enables bandFrames(1, 6), but neither of them sets Enabled to true on a colour of band 5 or 6. Since start-up takes the 4-band layout, those colours are already disabled when the user first asks for more bands.

Enabling the frame does not make up for this. In Qt, a child widget that was disabled explicitly stays disabled when its parent is enabled again, and the form probably maps Enabled straight onto setEnabled. Even if it does not, each option's own state is still false after the sequence, which contradicts the comments saying that these bands are enabled.

Not every option of bands 5 and 6 should become selectable. The stored layout enables only Option46, Option47 and Option55 in band 5, which are Brun, Rouge and Or, and Option59 to Option62 in band 6, which are Brun to Jaune. Enabling bandOptions(5) as a whole would therefore offer colours that the window has never offered. I name the two groups once, as band5Colours and band6Colours, and enable exactly those. Option49 needs care: the 4-band layout disables it, but the stored layout has it disabled from the beginning, so I do not treat its presence in that list as a sign that band 5 offers it.

The groups could also be computed from the enabled column of the layout table. That would follow a later change of the table by itself, but it takes a compile-time filter for seven names, while these sequences already name single options directly. A ControlId is checked against the table when the program is compiled, so a misspelt name does not build. For disabling I go the other way and use the whole band, as the 4-band layout already does for band 6. One row on bandOptions(5) covers the four named options, and the remaining ones are disabled in the stored layout anyway, so the result is the same.

Making these colours selectable brings a second case within the user's reach. If the user picks Rouge in band 5 and returns to 4 bands, the present rows would leave Option47 selected in a disabled frame without a caption. Band 1 already has its old colour cleared in the 4-band layout for a similar reason. I therefore set Value to false on bands 5 and 6 in the second half of the 4-band layout, and on band 6 in the 5-band layout. Going from 6 bands to 5 keeps the choice in band 5, because that band is still in use.

Take a fresh start followed by a click on 5 bands. Under the present rows, bandFrame(5) ends up enabled while Option46, Option47 and Option55 are still false. Under the new rows those three become true, Option49 stays false, and every option of band 6 is false. If the user then chooses 6 bands, Option59 to Option62 stay false today, whereas they become true with the new rows.

Deselecting should have no side effects. Setting checks that only a true Value is limited to a single option, so a group can be set to false in one row, and the clear button already does this for all six bands without running a handler. Bands 5 and 6 store no number in the reading, so the computed resistance does not depend on these choices. I enable the options after their frame, although either order should end in the same state.

A test should start from the 4-band layout, switch to 5 and then to 6 bands, and check the enabled state of every option in both bands, including those that must stay disabled. It should also pick a colour in each band and go down from 6 to 5 and from 5 to 4, checking that only the choice in a band that drops out is cleared. A last step back up to 6 bands would confirm that the sequences work repeatedly and not only once after start-up.

@@ -3,6 +3,8 @@
 #include "window/setting_sequences.h"
 
 #include "window/groups.h"
+
+#include <array>
 
 namespace kirvalo::sequences {
 
@@ -13,6 +15,13 @@
 // Band 1's digits, Noir to Blanc: every colour but gold, which gives none.
 constexpr std::span<const layout::ControlId> band1Digits
     = bandOptions(1).first(static_cast<std::size_t>(Colour::Or));
+
+// The colours that bands 5 and 6 offer, the ones the stored layout enables:
+// Brun, Rouge and Or in band 5, Brun to Jaune in band 6. The other colours of
+// these two bands stay disabled in every layout.
+constexpr std::array<layout::ControlId, 3> band5Colours { "Option46", "Option47", "Option55" };
+constexpr std::array<layout::ControlId, 4> band6Colours { "Option59", "Option60", "Option61",
+    "Option62" };
 
 // clang-format off
 // Start-up, and the first half of a restart: the window takes the 4-band layout.
@@ -25,10 +34,7 @@
 constexpr Setting fourBandBeforeResetRows[] = {
     {notice, Visible, false},
     {bandFrame(1), Enabled, true},
-    {"Option46", Enabled, false},
-    {"Option47", Enabled, false},
-    {"Option55", Enabled, false},
-    {"Option49", Enabled, false},
+    {bandOptions(5), Enabled, false},
     {echoBox(1), Enabled, true},
 };
 
@@ -39,35 +45,41 @@
     {band1Digits, Value, false},
 };
 
-// 4 bands: caption bands 1 to 4, empty and disable bands 5 and 6.
+// 4 bands: caption bands 1 to 4, empty and disable bands 5 and 6, and
+// deselect the colours picked there, which runs no handler.
 constexpr Setting fourBandAfterResetRows[] = {
     {bandFrames(1, 4), Caption, storedCaption},
     {bandFrames(5, 6), Caption, ""},
     {bandFrames(5, 6), Enabled, false},
     {bandOptions(6), Enabled, false},
+    {bandOptions(5), Value, false},
+    {bandOptions(6), Value, false},
 };
 
-// 5 bands: the notice shows, band 5 is captioned and enabled, band 6 is not.
+// 5 bands: the notice shows, band 5 is captioned and enabled with the colours
+// it offers; band 6 is not, and the colour picked there is deselected.
 constexpr Setting fiveBandRows[] = {
     {notice, Visible, true},
     {bandFrame(5), Enabled, true},
+    {band5Colours, Enabled, true},
     {bandFrame(1), Enabled, true},
     {band1Digits, Enabled, true},
     {echoBox(1), Enabled, true},
     {bandFrames(1, 5), Caption, storedCaption},
     {bandFrame(6), Caption, ""},
     {bandFrame(6), Enabled, false},
-    {"Option59", Enabled, false},
-    {"Option60", Enabled, false},
-    {"Option61", Enabled, false},
-    {"Option62", Enabled, false},
+    {bandOptions(6), Enabled, false},
+    {bandOptions(6), Value, false},
 };
 
-// 6 bands: the notice shows, bands 5 and 6 are captioned and enabled.
+// 6 bands: the notice shows, bands 5 and 6 are captioned and enabled with the
+// colours they offer.
 constexpr Setting sixBandRows[] = {
     {notice, Visible, true},
     {bandFrames(1, 6), Caption, storedCaption},
     {bandFrames(1, 6), Enabled, true},
+    {band5Colours, Enabled, true},
+    {band6Colours, Enabled, true},
     {band1Digits, Enabled, true},
     {echoBox(1), Enabled, true},
 };
